The fixture for the bar's load tests changes the environment variable that names the host's program folder, but does not reliably put it back. A variable that was set but empty is gone after the test. If the fixture cannot create its host folder, the variable is removed even though the test never touched it, so later tests in the same process start in a different environment.

Each test should leave the variable exactly as it found it, including when setup stops early. A failed base setup or a variable that cannot be set should stop the test. Cases should pin the restoring.

The fixture points an environment variable at a folder of the test's own, so that the host's web links land there. `SetUp` reads the old value into `m_previousFolder` with `qgetenv` and then calls `qputenv`. `TearDown` decides from `m_previousFolder.isEmpty()` whether to unset the variable or to write the old value back.

That one test for emptiness stands for three different situations. The variable was not there before, or it was there with an empty value, or `SetUp` never reached the line that reads it. Only in the first of them is `qunsetenv` the right answer. In the other two, `TearDown` removes something that existed before the test.

The third situation arises because `ASSERT_TRUE(QDir().mkpath(m_hostFolder))` stands before the line with `qgetenv`. When that assertion fails, `SetUp` returns, but the test framework still calls `TearDown`. `m_previousFolder` is then a default-constructed `QByteArray`, and its emptiness says nothing about the environment.

Take a variable that holds `/earlier/folder` before a test whose folder cannot be created. Under the present lines, `m_previousFolder` stays empty, `isEmpty()` is true, and the variable is unset, although the test never wrote to it. With the new lines, the object that does the restoring has not been made at that point, so `TearDown` has nothing to reset and `/earlier/folder` stays in place.

Now take a variable that is set to the empty string before a test that runs normally. Today `qgetenv` returns an empty array, and `TearDown` unsets the variable. With the new lines, `qEnvironmentVariableIsSet` answers true before the change, so the destructor writes the empty value back. A variable with an ordinary value, or none at all, ends up as it does today.

The smallest repair would be a second member, a flag for whether the variable was there, next to `m_previousFolder`. That settles the empty value, but the early return would need yet another flag to say whether anything was changed. Moving the `qgetenv` line to the top of `SetUp` would also help, but then the correctness depends on the order of statements, which the next person to touch `SetUp` can easily break.

I prefer a small class, `ScopedVariable`, which records the old state and sets the new value in its constructor and puts the old state back in its destructor. If the object exists, there is something to restore, and if it does not exist, there is nothing. The test support code already has `TemporaryUserSettings`, which does the same for the settings folder and keeps an `m_hadPrevious` flag, so the idea is familiar in this program. That class is tied to its own variable and its own temporary folder, so I cannot use it here directly.

The fixture holds the object in a `std::optional`, because the folder name is only known once `SetUp` is under way. It also lets me choose the moment of restoring. Today the variable is put back after `ProgramOnHostTest::TearDown()`, and I keep that order with an explicit `reset()` as the last statement, so the bar and the host still end with the test's folder in the environment. `std::optional` needs its own standard header.

Inside the class, the order of the members matters, since C++ initialises members in the order of their declaration. The question whether the variable is there and the read of its value must both come before `qputenv`. I declare `m_hadPrevious` and `m_previous` ahead of `m_set` and keep the initialiser list in the same order. Copying is deleted, because two copies would both restore.

Two neighbouring weaknesses in `SetUp` belong to the same purpose. The call to `ProgramOnHostTest::SetUp()` is not wrapped, so a fatal failure in it does not stop the derived `SetUp`, which goes on to change the environment and then calls `store()`, probably through a session that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `startHost()`, stops there with the variable untouched.

The result of `qputenv` is also ignored at present. If it failed, the host would start with whatever folder the environment named before, and the web link would probably be written outside the test's folder. `ScopedVariable` therefore keeps that result, and `SetUp` asserts it before the host starts. On a normal machine this assertion simply holds.

The restoring deserves its own cases, because a mistake in it never shows in the test that makes it, only in a later one. I use a variable name that belongs to these cases alone, so they neither need a host nor disturb the fixture's variable. The parameters are the three starting states: unset, empty and filled. Each state goes through a plain use, a use in which the variable is changed in between, one in which it is removed in between, and two nested uses.

One edge case is the platform. On Windows, giving a variable an empty value removes it, so an expectation that the empty variable must exist would be wrong there. The cases therefore read the state back after preparing it and compare the final state with that reading. Where the platform keeps empty variables, the "Empty" case distinguishes set from unset, which is exactly what the present `isEmpty()` check cannot do.

I do not add a case that forces the folder creation to fail, since that would mean running the fixture inside another test and expecting its failure. The early return is covered by construction instead: no object, no restoring. The existing checks on the link, the restart and the decimals stay as they are, and the comment at the top of the file gains a sentence, because the file now also holds cases about the environment.

@@ -1,6 +1,7 @@
 // What the bar's load does for the options, on the real bar against a running headless host: the
 // first run's link to the maker's page in the host's web-links folder, written once, and the
-// per-button "TargetDecimals" upgrade of buttons saved by an earlier version.
+// per-button "TargetDecimals" upgrade of buttons saved by an earlier version. The host is pointed at
+// a folder of the test's own through the environment; the last cases pin that this is put back.
 #include "bar/options/windows/IntegrateWindow.h"
 #include "bar/tests/BarScriptedScreens.h"
 #include "bar/tests/RunningHostFactories.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace valdora::bar {
 namespace {
 
@@ -28,17 +31,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<absent>");
 }
+
+/// Sets an environment variable for the lifetime of the object, then puts back what was there before:
+/// the earlier value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)),
+          m_set(qputenv(name, value))
+    {}
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// Whether the variable took the new value.
+    bool isSet() const { return m_set; }
+
+private:
+    // In this order: the earlier state is read before the variable is set.
+    QByteArray m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+    bool m_set;
+};
 
 class BarLoadOptionsTest : public run::test::ProgramOnHostTest {
 protected:
     void SetUp() override
     {
-        ProgramOnHostTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramOnHostTest::SetUp());
         // The host's program folder, where its web-links folder lies: one of the test's own.
         m_hostFolder = m_dir.filePath(QStringLiteral("host"));
         ASSERT_TRUE(QDir().mkpath(m_hostFolder));
-        m_previousFolder = qgetenv("VALDORA_PROGRAM_FOLDER");
-        qputenv("VALDORA_PROGRAM_FOLDER", m_hostFolder.toLocal8Bit());
+        m_folderVariable.emplace("VALDORA_PROGRAM_FOLDER", m_hostFolder.toLocal8Bit());
+        ASSERT_TRUE(m_folderVariable->isSet());
         ASSERT_NO_FATAL_FAILURE(startHost());
         m_screens = std::make_unique<test::ScriptedScreens>(store());
     }
@@ -46,10 +78,8 @@
     {
         m_bar.reset();
         ProgramOnHostTest::TearDown();
-        if (m_previousFolder.isEmpty())
-            qunsetenv("VALDORA_PROGRAM_FOLDER");
-        else
-            qputenv("VALDORA_PROGRAM_FOLDER", m_previousFolder);
+        // After the host's end; a SetUp that stopped before setting the variable leaves it alone.
+        m_folderVariable.reset();
     }
 
     const UserSettings& store() const { return m_session->userSettings(); }
@@ -66,7 +96,8 @@
     }
 
     QString m_hostFolder;
-    QByteArray m_previousFolder;
+    /// The variable naming the host's program folder, while the test has it set.
+    std::optional<ScopedVariable> m_folderVariable;
     std::unique_ptr<test::ScriptedScreens> m_screens;
     run::FixedScopeChooser m_scopes{run::Scope::AllContacts};
     std::unique_ptr<MainBar> m_bar;
@@ -168,5 +199,85 @@
                                            UpgradeCase{"CurrentVersion", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// What the environment holds before a ScopedVariable is made; nullopt: the variable is not there.
+struct VariableCase {
+    const char* name;
+    std::optional<QByteArray> before;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScopedVariableTest : public ::testing::TestWithParam<VariableCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().before) {
+            ASSERT_TRUE(qputenv(Name, *GetParam().before));
+        } else {
+            qunsetenv(Name);
+        }
+        // Read back rather than taken from the case: Windows keeps no empty variable.
+        m_before = current();
+    }
+    void TearDown() override { qunsetenv(Name); }
+
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(Name))
+            return std::nullopt;
+        return qgetenv(Name);
+    }
+
+    /// A variable that only these cases use.
+    static constexpr const char* Name = "BAR_LOAD_OPTIONS_TEST_VARIABLE";
+    std::optional<QByteArray> m_before;
+};
+
+TEST_P(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    {
+        const ScopedVariable variable(Name, "inside");
+        ASSERT_TRUE(variable.isSet());
+        EXPECT_EQ(qgetenv(Name), QByteArray("inside"));
+    }
+    EXPECT_EQ(current(), m_before);
+}
+
+TEST_P(ScopedVariableTest, PutsItBackAfterAChangeInBetween)
+{
+    {
+        const ScopedVariable variable(Name, "inside");
+        ASSERT_TRUE(qputenv(Name, "changed"));
+    }
+    EXPECT_EQ(current(), m_before);
+    {
+        const ScopedVariable variable(Name, "inside");
+        qunsetenv(Name);
+    }
+    EXPECT_EQ(current(), m_before);
+}
+
+TEST_P(ScopedVariableTest, NestedOnesEachPutBackTheirOwn)
+{
+    {
+        const ScopedVariable outer(Name, "outer");
+        {
+            const ScopedVariable inner(Name, "inner");
+            EXPECT_EQ(qgetenv(Name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(Name), QByteArray("outer"));
+    }
+    EXPECT_EQ(current(), m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, ScopedVariableTest,
+                         ::testing::Values(VariableCase{"Unset", std::nullopt},
+                                           VariableCase{"Empty", QByteArray("")},
+                                           VariableCase{"Filled", QByteArray("/earlier/folder")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace valdora::bar
